The simulated player backend can refuse bad arguments, but a test cannot make a valid call fail, so the server's handling of codes such as TPCTL_ECONFLICT or TPCTL_EUPSTREAM is hard to exercise without the application.

Let a test request failures through custom_action with the name "fail_next" and arguments like {"op":"seek","code":-13,"times":2}. The next "times" calls of that operation should return that code and leave the player's playback state alone, then work normally again. "times" defaults to 1, may reach 1000, and 0 cancels. Unusable arguments give TPCTL_EINVAL. Other custom actions behave as before unless custom_action itself is told to fail.

The simulated player exists so that routes and tools can be driven without the application. Today tpctl_fake_fill_vtable points every entry of the table straight at a fake_ function. fake_get_state, for example, takes the lock and returns whatever state_reply_locked returns, so in practice it succeeds every time short of an allocation problem. A test has no way to say that this particular call should go wrong.

That matters because tpctl.h defines several codes with their own meaning for the server: TPCTL_ECONFLICT is documented as 409, TPCTL_EUNPLAYABLE as 422 and TPCTL_EUPSTREAM as 502. A real backend can return any of them. A test that wants to see how the server turns one into a response has to write its own operation and swap it into the table, which is not possible through tpctl.h alone when the server installs the simulated player by itself through tpctl_install_fake_backend.

The request therefore has to arrive through something the table already offers. The custom_action entry is the natural door: it takes a free name and a JSON text, and in the fake it does nothing more than record the name in last_action and write a log line before it builds a reply. Giving the one name "fail_next" a meaning needs no new declaration in any header and works both for a test that holds the table and for one that goes through the server. The server probably passes the name and arguments through unchanged, but that still has to be checked on the route side.

I want planned failures to be independent per operation, so that a test can plan one for seek and another for get_tracks at the same time. Two small arrays in FakePlayer, fail_code and fail_left, indexed by a FakeOp enumerator, do that. tpctl_fake_create allocates the player with value-initialising parentheses, so both arrays start at zero and a new player has no failure planned. The lock already guards the other fields of FakePlayer, and these two follow the same rule.

The caller names operations by the table's own member names, such as "seek" or "sub_load". That needs a kOpNames array in the same order as the enumerators. A missing name would shift meanings or leave a null entry, so a static_assert compares the length of the array with kOpCount. The order itself still depends on care, and the comments on both sides say so.

The next question is where to check for a planned failure. Putting the check into each fake_ function would repeat the same lines over twenty times, and would force it into functions that have no use for the player. I prefer one function template, failable, which takes the operation and the real function as template arguments, checks for a failure under the lock, releases the lock and then forwards the arguments. The argument types are deduced from the table entry being assigned, so the 22 entries need only a changed right-hand side.

Releasing the lock before forwarding is essential. The lock is a std::mutex and fake_get_state takes it itself, so calling it with the lock still held would lock the mutex twice in one thread. The gap between the two critical sections is harmless: the counter is decremented under the lock, so each planned failure is used up by exactly one call even when several threads call the same operation.

The custom_action entry needs separate treatment. If it went through failable as well, a planned failure of custom_action would also swallow the next "fail_next" request, and a test could not cancel it. So fake_custom_action stays directly in the table and makes the check itself, and only when the name is not "fail_next". Planning always works, while any other custom action can still be made to fail.

Parsing is strict, because a typo that plans nothing would leave a test passing for the wrong reason. The arguments must be a JSON object with a string "op" that matches one of the names and an integer "code" from TPCTL_EUPSTREAM (-15) to TPCTL_EINVAL (-1). Zero and positive codes are refused, since they do not describe a failure. "times" may be left out, which means 1. If it is present, it must be an integer from 0 to 1000. Anything else returns TPCTL_EINVAL before the lock is taken, so a refused request changes nothing and writes no log line.

Take a call of custom_action with "fail_next" and {"op":"get_state","code":-14}, followed by two calls of get_state. Under the present lines the first call just copies "fail_next" into last_action and logs "custom_action: fail_next", and both get_state calls return the state. Under the new lines the first call also sets fail_left for get_state to 1. The first get_state then returns -14 without reaching fake_get_state, and the second returns the state again.

With {"op":"seek","code":5} the present lines again accept the action and log it. Under the new lines the code lies above TPCTL_EINVAL, so the call returns -1 and no plan is stored. The same happens with "op":"sek", with a "times" of 1001, with a "times" of null, and when the argument text is missing altogether.

An injected failure comes before the operation's own argument checks. If open_media is planned to return -14 and is then called with an empty URL, the caller gets -14 and that failure is used up. I think this is right, because the test asked for the next call to fail and should not have to reason about the other checks. The reply pointer and length are left untouched, which tpctl.h permits, since it says an operation may store a reply rather than that it must.

Each injected failure writes one line to the player's log, such as "injected failure: seek=-13". It lets somebody reading the log tell a planned failure from a genuine refusal. When nothing is planned, no such line appears, so existing tests that read the log should see what they see today. The only call whose meaning changes is a custom action named exactly "fail_next", and a fixed name of that sort is unlikely to be in use for anything else.

Tests should pin down several things: that a failure with the default count hits once and then clears; that "times" of 2 hits twice; that "times" of 0 cancels an earlier plan; and that a failure planned for one operation leaves another alone. They should also check that a failed seek leaves the position unchanged, that each kind of unusable argument gives TPCTL_EINVAL, and that "fail_next" is still accepted while custom_action itself is planned to fail. A test at the server level could then plan -13, -14 and -15 and look for the documented statuses.

@@ -11,7 +11,10 @@
 
 // Simulates a media player in memory and answers backend calls with JSON or small PNG images.
 // tpctl_fake_create sets up a demo state, and tpctl_fake_fill_vtable points a backend table at the
-// fake_ functions, with the player as user_data. Calls that use the player take its lock, read or
+// fake_ functions, with the player as user_data. All but custom_action go through failable, which
+// first looks for a failure planned by the custom action "fail_next"; its arguments
+// {"op":"seek","code":-13,"times":2} make the next two seek calls return -13 and do nothing else
+// but log that. custom_action looks for its own. Calls that use the player take its lock, read or
 // change its fields, add a log line where they act, and build a reply that the caller releases
 // through free_buf. Functions ending in _locked expect the lock to be held already, because
 // std::mutex cannot be taken twice by one thread.
@@ -19,6 +22,17 @@
   char lang[16];
   char title[128];
   char source[256];
+};
+
+// The operations that can be told to fail, in the order of kOpNames.
+enum FakeOp {
+  kOpGetState, kOpOpenMedia, kOpSetPlaying, kOpSeek, kOpSetRate, kOpSetVolume,
+  kOpGetTracks, kOpSelectTrack, kOpGetChapters, kOpJumpChapter,
+  kOpSubSearch, kOpSubLoad, kOpSubSetDelay,
+  kOpGetHome, kOpGetSources, kOpBrowse,
+  kOpTplRender, kOpTplClick, kOpMenuInvoke,
+  kOpCaptureFramePng, kOpCaptureUiPng, kOpGetLogs, kOpCustomAction,
+  kOpCount
 };
 
 // The lock guards all the other fields. Only the first sub_count entries of subs are filled, and
@@ -44,6 +58,9 @@
   char last_click[256];
   char last_menu[128];
   char last_action[128];
+  // Per operation: the code to fail with, and how many of the next calls still get it.
+  int fail_code[kOpCount];
+  int fail_left[kOpCount];
   // Slot the next log line goes to; once log_count reaches 64, that slot holds the oldest line.
   int log_head;
   int log_count;
@@ -60,6 +77,16 @@
 const Chapter kChapters[3] = {{"Opening", 0.0}, {"Act II", 1800.0}, {"Finale", 5400.0}};
 const char* const kAudio[2][2] = {{"en", "English Atmos 7.1"}, {"ja", "Japanese TrueHD 5.1"}};
 const char kSubSearchUrl[] = "https://subtitles.example.com/sample.en.srt";
+
+// The names "fail_next" accepts, equal to the table's member names and in the order of FakeOp.
+const char* const kOpNames[] = {
+    "get_state", "open_media", "set_playing", "seek", "set_rate", "set_volume",
+    "get_tracks", "select_track", "get_chapters", "jump_chapter",
+    "sub_search", "sub_load", "sub_set_delay",
+    "get_home", "get_sources", "browse",
+    "tpl_render", "tpl_click", "menu_invoke",
+    "capture_frame_png", "capture_ui_png", "get_logs", "custom_action"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOpCount);
 
 // Writes into a ring of 64 lines, each cut to 255 characters. After 70 calls log_head is 6 and
 // log_count stays at 64, so the first six lines have been overwritten. The format attribute lets
@@ -127,6 +154,25 @@
 // user_data comes back as the pointer that tpctl_fake_fill_vtable stored, so a table must be used
 // only with its own player.
 FakePlayer* fp(void* ud) { return static_cast<FakePlayer*>(ud); }
+
+// Uses up one planned failure of op and returns its code, or TPCTL_OK when none is left.
+int take_failure_locked(FakePlayer* p, FakeOp op) {
+  if (p->fail_left[op] <= 0) return TPCTL_OK;
+  --p->fail_left[op];
+  fake_log_locked(p, "injected failure: %s=%d", kOpNames[op], p->fail_code[op]);
+  return p->fail_code[op];
+}
+
+// The table entry for Fn: returns a planned failure if there is one, else calls Fn. It needs the
+// player even where Fn does not. The lock is released first because Fn may take it itself.
+template <FakeOp Op, auto Fn, typename... Args>
+int failable(void* ud, Args... args) {
+  {
+    std::lock_guard<std::mutex> g(fp(ud)->lock);
+    if (int rc = take_failure_locked(fp(ud), Op)) return rc;
+  }
+  return Fn(ud, args...);
+}
 
 int fake_get_state(void* ud, char** r, size_t* l) {
   std::lock_guard<std::mutex> g(fp(ud)->lock);
@@ -484,11 +530,47 @@
   return reply_from(w, r, l);
 }
 
+struct FailPlan {
+  int op;
+  int code;
+  int times;
+};
+
+// Reads the arguments of "fail_next". False for an unknown op, a code that is not one of the
+// TPCTL_E values, or a times outside 0 to 1000; times may be left out and is then 1.
+bool parse_fail_plan(const char* args, FailPlan* plan) {
+  tpjson::Document doc;
+  if (!args || !doc.parse(args, std::strlen(args)) || !doc.root().is_obj()) return false;
+  tpjson::Value op = doc.root().get("op");
+  tpjson::Value code = doc.root().get("code");
+  tpjson::Value times = doc.root().get("times");
+  int64_t c = 0, n = 1;
+  if (!op.is_str() || !code || !code.get_int64(&c)) return false;
+  if (times && !times.get_int64(&n)) return false;
+  if (c < TPCTL_EUPSTREAM || c > TPCTL_EINVAL || n < 0 || n > 1000) return false;
+  for (int i = 0; i < kOpCount; ++i)
+    if (op.get_str() == kOpNames[i]) {
+      *plan = {i, static_cast<int>(c), static_cast<int>(n)};
+      return true;
+    }
+  return false;
+}
+
 int fake_custom_action(void* ud, const char* name, const char* args, char** r, size_t* l) {
   FakePlayer* p = fp(ud);
   const char* nm = name ? name : "";
+  bool planning = std::strcmp(nm, "fail_next") == 0;
+  FailPlan plan{};
+  if (planning && !parse_fail_plan(args, &plan)) return TPCTL_EINVAL;
   {
     std::lock_guard<std::mutex> g(p->lock);
+    // "fail_next" itself never fails by plan, so a plan for custom_action can still be cancelled.
+    if (planning) {
+      p->fail_code[plan.op] = plan.code;
+      p->fail_left[plan.op] = plan.times;
+    } else if (int rc = take_failure_locked(p, kOpCustomAction)) {
+      return rc;
+    }
     tpctl_copy_field(p->last_action, sizeof p->last_action, nm);
     fake_log_locked(p, "custom_action: %s", p->last_action);
   }
@@ -533,27 +615,28 @@
   // The table does not own the player, which has to outlive every use of the table.
   t->user_data = p;
   t->free_buf = fake_free_buf;
-  t->get_state = fake_get_state;
-  t->open_media = fake_open_media;
-  t->set_playing = fake_set_playing;
-  t->seek = fake_seek;
-  t->set_rate = fake_set_rate;
-  t->set_volume = fake_set_volume;
-  t->get_tracks = fake_get_tracks;
-  t->select_track = fake_select_track;
-  t->get_chapters = fake_get_chapters;
-  t->jump_chapter = fake_jump_chapter;
-  t->sub_search = fake_sub_search;
-  t->sub_load = fake_sub_load;
-  t->sub_set_delay = fake_sub_set_delay;
-  t->get_home = fake_get_home;
-  t->get_sources = fake_get_sources;
-  t->browse = fake_browse;
-  t->tpl_render = fake_tpl_render;
-  t->tpl_click = fake_tpl_click;
-  t->menu_invoke = fake_menu_invoke;
-  t->capture_frame_png = fake_capture_frame_png;
-  t->capture_ui_png = fake_capture_ui_png;
-  t->get_logs = fake_get_logs;
+  t->get_state = failable<kOpGetState, fake_get_state>;
+  t->open_media = failable<kOpOpenMedia, fake_open_media>;
+  t->set_playing = failable<kOpSetPlaying, fake_set_playing>;
+  t->seek = failable<kOpSeek, fake_seek>;
+  t->set_rate = failable<kOpSetRate, fake_set_rate>;
+  t->set_volume = failable<kOpSetVolume, fake_set_volume>;
+  t->get_tracks = failable<kOpGetTracks, fake_get_tracks>;
+  t->select_track = failable<kOpSelectTrack, fake_select_track>;
+  t->get_chapters = failable<kOpGetChapters, fake_get_chapters>;
+  t->jump_chapter = failable<kOpJumpChapter, fake_jump_chapter>;
+  t->sub_search = failable<kOpSubSearch, fake_sub_search>;
+  t->sub_load = failable<kOpSubLoad, fake_sub_load>;
+  t->sub_set_delay = failable<kOpSubSetDelay, fake_sub_set_delay>;
+  t->get_home = failable<kOpGetHome, fake_get_home>;
+  t->get_sources = failable<kOpGetSources, fake_get_sources>;
+  t->browse = failable<kOpBrowse, fake_browse>;
+  t->tpl_render = failable<kOpTplRender, fake_tpl_render>;
+  t->tpl_click = failable<kOpTplClick, fake_tpl_click>;
+  t->menu_invoke = failable<kOpMenuInvoke, fake_menu_invoke>;
+  t->capture_frame_png = failable<kOpCaptureFramePng, fake_capture_frame_png>;
+  t->capture_ui_png = failable<kOpCaptureUiPng, fake_capture_ui_png>;
+  t->get_logs = failable<kOpGetLogs, fake_get_logs>;
+  // Not wrapped: it makes the check itself, after it has recognised "fail_next".
   t->custom_action = fake_custom_action;
 }
